The benchmark reports how long the search takes on planted tables, but never how much work the finder does. Wall-clock time shifts with a busy machine, so a change to the finder's moves cannot be told from a change in its speed. Add a `bench_exact finder [seeds] [max moves]` mode that runs the finder alone on the planted volume tables and on the volume-and-weight ones. It should show moves, restarts, time, moves per millisecond and how many runs filled their table, with an optional move limit per run. The other modes keep their output.

The tables in this program report the finder's cost in milliseconds only. The heading of `planted` says so directly: "times in ms (median / worst)". A time mixes two quantities that a maintainer tunes separately, namely how many moves the search needs and how long one move takes. If a new rule for choosing moves halves the number of moves but doubles the cost of each, the milliseconds stay where they are and the benchmark suggests that nothing has happened.

The finder already counts what is missing here. `FinderResult` carries `moves` and `restarts`, and its comment says they are for benchmarks. `FinderOptions` says that every random choice comes from one seeded generator, so a run can be repeated. For a fixed table and seed, the move count should therefore be the same on an idle machine and on a busy one, as long as the clock does not end the run. That makes it a much steadier number to compare before and after a change than a time is.

The existing modes cannot simply print these counts, because they call `exactSearch`, either directly or through `timedSearch`. `ExactResult` holds an outcome, the assignment, a reason and a stage, but no moves. Adding fields there would mean changing the engine's interface for the sake of a benchmark. Calling `findAssignment` directly needs nothing new from the engine, and it also leaves the bounds and the search's threads out of the measured time.

I make this a separate mode rather than more columns in the default table. That table is already wide, and its finder column measures the search path that a calculation takes, which is worth keeping as it is. A word as the first argument is also how the weights mode is selected, so `finder` fits the command line people already use.

Today `bench_exact finder 3` does something misleading. No branch matches the word, so `std::atoi("finder")` gives 0, `std::max` raises that to 1 seed, and the 3 is read by `std::atof` as the solver's time limit. The program then runs the ordinary planted table for one seed, followed by the proofs. With the new branch the same command runs the finder alone for three seeds on each size and returns. Numeric first arguments still reach the `seeds` line unchanged.

The new mode should measure the same tables as the existing ones, otherwise its numbers cannot be read beside theirs. Both size lists are local arrays at present, one in `planted` and one in `plantedWithWeights`. I move them to `kVolumeSizes` and `kWeightSizes` next to `Size`, with the same entries in the same order, and let the two existing loops read them from there. Copying the lists would be shorter, but the copies would drift apart the first time somebody adds a size.

The construction of a weighted table has the same problem, since it sits inside the seed loop of `plantedWithWeights`. I take it out as `plantedWeighted`, beside the helper that builds the volume-only table. It passes `s.spare` for both the volume and the weight spare, exactly as the loop does now, and the loop still sets `t.name` afterwards. The tables that mode measures are therefore unchanged.

Each assignment the new mode gets should also be checked here, even though the finder's header promises that it has verified its own result. A benchmark that trusts the code it measures could report a fast wrong answer. The check lives inside `timedSearch`, so I split it into `checkPlacement`, which prints the same message and exits with the same status. `timedSearch` still calls it only when the outcome is `Found`, and the new mode calls it only when `found` is true, because an unfilled run has no assignment to verify.

Runs that do not fill their table need some thought. Without a limit the finder searches until it is stopped, so every run gets a deadline of 60 seconds through `until`. The optional move limit goes into `maxMoves`, where 0 already means never, so an absent argument and an explicit 0 mean the same thing. A negative argument is raised to 0 as well. Unfilled runs stay in the medians and worst values, because dropping them would make a finder that gives up often look cheap. The heading says so, and the found column shows how many runs they are.

The move limit is useful in its own right. With `bench_exact finder 5 20000`, each of five seeds per size may make at most 20000 moves, and the found column then says how many tables are filled within that budget. This comparison hardly depends on the machine. The 60-second deadline still applies beside the limit, and the line under the title names both, so a reader knows which rules could have ended a run.

For the rate I divide the total moves of a row by its total time instead of taking a median of per-run rates. Some tables may be filled by the best-fit start with no move at all, and such a run has a rate of 0 that says nothing about the cost of a move. Suppose one run makes 0 moves in 0.5 ms and another makes 4000 moves in 2 ms. The median of the two rates is 1000 moves per ms, while the totals give 4000 / 2.5, which is 1600. The totals still include the starting pass, so a row with very few moves shows a low rate, and the comment on the row function says so. Expressing it as moves per ms rather than time per move also avoids a division by zero when no run of a row makes any move.

Both kinds of table contain a row called "999 x 100, 0.3 %, 1 spare load". Printed one after the other without a label, those two rows could not be told apart. I print a short heading before each group instead of renaming the size, because a rename would alter the output of an existing mode.

Time is taken around `findAssignment` only. Building the table happens before the timer starts, and the check happens after the elapsed time is stored. The deadline is set just before the call, so the cost of planting a table of 999 loads does not eat into the run's 60 seconds.

There is no unit test for a benchmark, so what matters is what a reader can confirm by running it. Two runs of the finder mode with the same arguments should show the same moves, restarts and found columns whenever no run reaches the deadline, and only the times and the rate should differ. The default and weights modes should print the same rows as before, apart from their measured times. If the move counts ever differ between identical runs, the finder's promise of repeatability is probably broken, and this mode is the place where that would show.

@@ -5,6 +5,9 @@
 //                                           that the finder does not fill
 //   bench_exact weights [seeds]             planted tables tight in volume and weight at once:
 //                                           the whole exact search to a checked plan
+//   bench_exact finder [seeds] [max moves]  the finder alone on both kinds of planted table: moves,
+//                                           restarts and moves per ms; max moves 0 (the default):
+//                                           only the time limit ends a run that finds nothing
 //
 // Planted tables: every container filled to (1 - spare) of its volume limit
 // by its planted loads (volumes with three decimals, rounded down), load
@@ -55,6 +58,18 @@
     return t;
 }
 
+// A planted table tight in volume and weight at once (see plantWeightTable),
+// with the same spare share of both.
+Table plantedWeighted(int loads, int containers, double spare, int extra, std::uint64_t seed) {
+    const PlantedTable p = plantWeightTable(loads, containers, spare, spare, extra, seed);
+    Table t;
+    t.volumes = p.volumes;
+    t.weights = p.weights;
+    for (size_t c = 0; c < p.limits.size(); ++c)
+        t.containers.push_back({p.limits[c], p.loadLimits[c], p.weightLimits[c]});
+    return t;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
@@ -87,17 +102,20 @@
     double ms = 0;
 };
 
+// Ends the benchmark when an assignment fails the program's own arithmetic.
+void checkPlacement(const Table& t, const PlacingOrder& placingOrder) {
+    if (verifyPlacement(t.volumes, t.weights, t.containers, placingOrder)) return;
+    std::printf("!! %s: an assignment that fails the program's arithmetic\n", t.name.c_str());
+    std::exit(1);
+}
+
 Timed timedSearch(const Table& t, const ExactOptions& options) {
     QElapsedTimer timer;
     timer.start();
     Timed out;
     out.result = exactSearch(t.volumes, t.weights, t.containers, {}, options);
     out.ms = double(timer.nsecsElapsed()) / 1e6;
-    if (out.result.outcome == ExactOutcome::Found &&
-        !verifyPlacement(t.volumes, t.weights, t.containers, out.result.placingOrder)) {
-        std::printf("!! %s: an assignment that fails the program's arithmetic\n", t.name.c_str());
-        std::exit(1);
-    }
+    if (out.result.outcome == ExactOutcome::Found) checkPlacement(t, out.result.placingOrder);
     return out;
 }
 
@@ -108,20 +126,30 @@
     int extra;
 };
 
+// The planted tables tight in volume.
+const Size kVolumeSizes[] = {
+    {"200 x 10, 1 % spare", 200, 10, 0.01, 2},
+    {"500 x 20, 0.5 % spare", 500, 20, 0.005, 2},
+    {"999 x 40, 0.2 % spare", 999, 40, 0.002, 2},
+    {"999 x 100, 0.3 %, 1 spare load", 999, 100, 0.003, 1},
+    {"999 x 999, 0.1 %, limit = planted", 999, 999, 0.001, -1},
+};
+
+// The planted tables tight in volume and weight at once.
+const Size kWeightSizes[] = {
+    {"200 x 10, 1 % spare in both", 200, 10, 0.01, 2},
+    {"500 x 20, 0.5 % spare in both", 500, 20, 0.005, 2},
+    {"999 x 40, 0.2 % spare in both", 999, 40, 0.002, 2},
+    {"999 x 100, 0.3 %, 1 spare load", 999, 100, 0.003, 1},
+};
+
 void planted(int seeds, double solverSeconds) {
-    const Size sizes[] = {
-        {"200 x 10, 1 % spare", 200, 10, 0.01, 2},
-        {"500 x 20, 0.5 % spare", 500, 20, 0.005, 2},
-        {"999 x 40, 0.2 % spare", 999, 40, 0.002, 2},
-        {"999 x 100, 0.3 %, 1 spare load", 999, 100, 0.003, 1},
-        {"999 x 999, 0.1 %, limit = planted", 999, 999, 0.001, -1},
-    };
     std::printf("planted tables, %d seeds each; times in ms (median / worst); solver limit %.0f s\n\n", seeds,
                 solverSeconds);
     std::printf("%-34s | %9s | %17s %5s | %19s %5s | %8s\n", "table", "bounds", "finder", "found", "solver",
                 "found", "ratio");
     std::printf("%s\n", std::string(113, '-').c_str());
-    for (const Size& s : sizes) {
+    for (const Size& s : kVolumeSizes) {
         std::vector<double> boundsMs, finderMs, solverMs;
         int finderFound = 0, solverFound = 0, solverRuns = 0;
         std::vector<std::string> stages;
@@ -179,28 +207,16 @@
 // whole exact search as a calculation runs it, to a plan checked against all
 // three limits.
 void plantedWithWeights(int seeds) {
-    const Size sizes[] = {
-        {"200 x 10, 1 % spare in both", 200, 10, 0.01, 2},
-        {"500 x 20, 0.5 % spare in both", 500, 20, 0.005, 2},
-        {"999 x 40, 0.2 % spare in both", 999, 40, 0.002, 2},
-        {"999 x 100, 0.3 %, 1 spare load", 999, 100, 0.003, 1},
-    };
     std::printf("planted tables tight in volume and weight, %d seeds each; ms to a checked plan\n\n", seeds);
     std::printf("%-34s | %9s | %17s %5s | %s\n", "table", "bounds", "median / worst", "found", "by");
     std::printf("%s\n", std::string(90, '-').c_str());
-    for (const Size& s : sizes) {
+    for (const Size& s : kWeightSizes) {
         std::vector<double> boundsMs, searchMs;
         int found = 0;
         std::string by;
         for (int seed = 1; seed <= seeds; ++seed) {
-            const PlantedTable p =
-                plantWeightTable(s.loads, s.containers, s.spare, s.spare, s.extra, std::uint64_t(seed));
-            Table t;
+            Table t = plantedWeighted(s.loads, s.containers, s.spare, s.extra, std::uint64_t(seed));
             t.name = s.name;
-            t.volumes = p.volumes;
-            t.weights = p.weights;
-            for (size_t c = 0; c < p.limits.size(); ++c)
-                t.containers.push_back({p.limits[c], p.loadLimits[c], p.weightLimits[c]});
             QElapsedTimer timer;
             timer.start();
             if (exactBoundsProof(t.volumes, t.weights, t.containers))
@@ -221,6 +237,62 @@
                     worst(searchMs), found, seeds, by.c_str());
         std::fflush(stdout);
     }
+}
+
+// The longest a run of the finder alone may take.
+constexpr std::chrono::seconds kFinderLimit{60};
+
+// One row of the finder's own table. Runs that fill nothing count in every
+// column. The rate is the moves of all runs over their time, which includes
+// the best fit each run starts from.
+void finderRow(const Size& s, bool weighed, int seeds, long long maxMoves) {
+    std::vector<double> moves, restarts, ms;
+    double allMoves = 0, allMs = 0;
+    int found = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        Table t = weighed ? plantedWeighted(s.loads, s.containers, s.spare, s.extra, std::uint64_t(seed))
+                          : planted(s.loads, s.containers, s.spare, s.extra, std::uint64_t(seed));
+        t.name = s.name;
+        FinderOptions options;
+        options.seed = std::uint64_t(seed);
+        options.maxMoves = maxMoves;
+        options.until = std::chrono::steady_clock::now() + kFinderLimit;
+        QElapsedTimer timer;
+        timer.start();
+        const FinderResult r = findAssignment(t.volumes, t.weights, t.containers, options);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        moves.push_back(double(r.moves));
+        restarts.push_back(double(r.restarts));
+        allMs += ms.back();
+        allMoves += moves.back();
+        if (r.found) {
+            ++found;
+            checkPlacement(t, r.placingOrder);
+        }
+    }
+    std::printf("%-34s | %9.0f / %9.0f | %5.0f / %5.0f | %7.1f / %7.1f | %9.1f | %3d/%d\n", s.name,
+                median(moves), worst(moves), median(restarts), worst(restarts), median(ms), worst(ms),
+                allMoves / allMs, found, seeds);
+    std::fflush(stdout);
+}
+
+// The finder alone, by the work it does: the same table and seed give the
+// same moves and restarts however busy the machine, unless the time limit
+// ends the run.
+void finderAlone(int seeds, long long maxMoves) {
+    const int limit = int(kFinderLimit.count());
+    std::printf("the finder alone, %d seeds each; median / worst of all runs, filled or not\n", seeds);
+    if (maxMoves > 0)
+        std::printf("a run gives up after %lld moves or %d s\n\n", maxMoves, limit);
+    else
+        std::printf("a run gives up after %d s\n\n", limit);
+    std::printf("%-34s | %21s | %13s | %17s | %9s | %5s\n", "table", "moves", "restarts", "ms", "moves/ms",
+                "found");
+    std::printf("%s\n", std::string(114, '-').c_str());
+    std::printf("tight in volume:\n");
+    for (const Size& s : kVolumeSizes) finderRow(s, false, seeds, maxMoves);
+    std::printf("tight in volume and weight:\n");
+    for (const Size& s : kWeightSizes) finderRow(s, true, seeds, maxMoves);
 }
 
 Table pigeonhole() {
@@ -333,6 +405,11 @@
         plantedWithWeights(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "finder") == 0) {
+        finderAlone(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5,
+                    argc > 3 ? std::max(0LL, std::atoll(argv[3])) : 0LL);
+        return 0;
+    }
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double solverSeconds = argc > 2 ? std::atof(argv[2]) : 30;
     planted(seeds, solverSeconds);
